When a TaskRuntime is destroyed while a task is still running, workers that find the queue empty end at once. If the running task then starts follow-up tasks, they are left to the few workers still busy, often just one. Shutdown becomes serial and slow, and it hangs if one follow-up blocks until another has run.

Idle workers should stay available until no task is queued or running, so that follow-ups started during shutdown still run side by side. Tasks that arrive after that point should still be dropped, and an idle runtime should still stop promptly.

The weakness is in how a worker decides to end. In `work()` the wait returns when `stopping || !queue.empty()` holds, and the next line returns from the thread if the queue is empty. Once the destructor has set `stopping` and called `notify_all`, an idle worker therefore leaves immediately. It looks only at the queue, and the state has no record of tasks that other workers have already taken out of it and are still executing.

That matters because a running task is a source of new tasks. In the updater, for instance, callbacks hand the next step of a search or a download back to the runtime through a `TaskQueue`. During shutdown such follow-ups are still accepted, because the queue is closed only after the joins, but most of the threads that could run them may already be gone.

Take a runtime with two workers, where worker 1 is executing task A, the queue is empty and the destructor begins. Under the present lines worker 2 wakes, sees `stopping` true and an empty queue, and returns. A then starts B and C and finishes. Worker 1 takes B, runs it to the end, and only then takes C. If B blocks until C opens a gate, C never runs, worker 1 never returns, and the destructor waits in `worker.join()` forever. The same pair of tasks completes on the same runtime when nobody is stopping it, which makes this failure hard to spot.

What a worker needs to know is whether any task is still in progress, so I add a counter, `running`, to the state. It goes up under the lock when a task is popped and down under the lock once the task is finished. A small helper, `close_if_finished()`, looks at the three facts together: if the runtime is stopping, `running` is zero and the queue is empty, it sets `closed` and wakes all the workers. The workers now wait for `closed || !queue.empty()`, so `stopping` alone no longer sends anyone home.

In the example, worker 2 now stays in the wait, since `closed` is false and the queue is empty. A starts B, and the `notify_one` in `push` wakes worker 2, which runs B while `running` is 2. A starts C and ends, so `running` drops to 1, but the queue holds C and nothing is closed. Worker 1 takes C, C opens the gate, and B finishes. Whichever worker brings `running` to zero finds the queue empty, closes it and wakes the other, and both joins return.

The moment at which a task stops counting needs care. A task's captures can start tasks too when they are destroyed; the destructor's own comment about released tasks already says as much. So I reset `task` to `nullptr` after `run_without_unwinding` and before the lock is taken again, and decrement only after that. Releasing it under the lock would deadlock as soon as a capture called `push`, because the mutex is not recursive. Decrementing before the release would let the queue close while a capture could still start something.

I considered keeping the predicate on `stopping` and merely not returning while `running` is non-zero. With `stopping` set, that predicate is always true, so an idle worker would spin until the last task ended. Another option is to have the destructor wait for the runtime to become idle before it sets `stopping`, but that needs the same counter plus a second condition variable. Closing in the worker that finishes the last task needs only the counter, and it settles the end of the queue in one critical section.

That also simplifies the end of the destructor. Today a task can slip in between the last worker's look at the queue and the line that sets `closed`, and the destructor then releases it. With workers present, `closed` is now set in the same locked step that finds nothing left, so a later task is probably turned away in `push` and released on its caller's thread. The swap into `late` still has one use: a runtime built with zero workers has nobody to take its tasks, so they reach the destructor and are dropped there, as they are now. I reword that comment to say so, and likewise the comments on the two flags.

The idle case must stay quick. If the destructor runs with `running` at zero and an empty queue, its own call to `close_if_finished()` closes the queue and wakes everyone at once. If tasks are queued but none has been taken yet, the call does nothing, and that is safe: each `push` has already signalled, and every worker checks the queue before it sleeps. One limit remains, as in normal operation: if every worker is blocked on a task that is still queued, nothing can run it.

A test should hold a task on a gate in a two-worker runtime, begin destruction on another thread, and then let the task start two follow-ups, the first of which waits for the second. Destruction should return with both having run. A second case should start a task from the destructor of a capture during shutdown and check that it runs. It is also worth checking that an idle runtime stops and that a task started through a `TaskQueue` afterwards is released without running.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
@@ -15,8 +16,9 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> queue;
-  bool stopping = false;  // the workers end once the queue is empty
-  bool closed = false;    // the workers have ended: nothing more is queued
+  std::size_t running = 0;  // tasks taken from the queue and not yet released
+  bool stopping = false;    // the queue closes once no task is queued or running
+  bool closed = false;      // nothing more is queued, and the workers end
 
   void push(std::function<void()> task) {
     std::unique_lock lock(mutex);
@@ -30,19 +32,33 @@
     wake.notify_one();
   }
 
+  // Called with `mutex` held. A task that is still running may start others, and those need
+  // the idle workers as much as any task before the stop did: so the workers stay until there
+  // is nothing left that could start a task, and then end together.
+  void close_if_finished() {
+    if (!stopping || running != 0 || !queue.empty()) return;
+    closed = true;
+    wake.notify_all();
+  }
+
   void work() {
+    std::unique_lock lock(mutex);
     for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mutex);
-        wake.wait(lock, [this] { return stopping || !queue.empty(); });
-        if (queue.empty()) return;
-        task = std::move(queue.front());
-        queue.pop_front();
-      }
+      wake.wait(lock, [this] { return closed || !queue.empty(); });
+      if (queue.empty()) return;
+      std::function<void()> task = std::move(queue.front());
+      queue.pop_front();
+      ++running;
+      lock.unlock();
       // A task that throws ends itself, not the worker (nor, through std::terminate, the
       // program); its reply channel, once released, rejects the page's call.
       run_without_unwinding("runtime", task);
+      // Released without the lock, and while the task still counts as running: what it holds
+      // may start tasks of its own as it goes.
+      task = nullptr;
+      lock.lock();
+      --running;
+      close_if_finished();
     }
   }
 };
@@ -68,7 +84,9 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
-    state_->wake.notify_all();
+    // Closes the queue right away if the runtime is idle; otherwise the worker that finishes
+    // the last task does.
+    state_->close_if_finished();
   }
   for (auto& worker : workers_) worker.join();
   std::deque<std::function<void()>> late;
@@ -77,8 +95,8 @@
     state_->closed = true;
     late.swap(state_->queue);
   }
-  // Tasks that arrived after the last worker looked: released outside the lock, since what
-  // they hold may start tasks of its own as it goes.
+  // Workers leave no task behind, so there are some here only if the runtime had no workers:
+  // released outside the lock, since what they hold may start tasks of its own as it goes.
   late.clear();
 }
 
